While a spectrum mode is on, switching on or refreshing a channel sets its spectrum record to the full record length and then at once to half the transform size, so an unchanged channel is resized twice each time. The transform buffer also takes the raw point count: a negative count puts its first sample beyond its end, and a transform limit of zero leads to a negative shift. Please have each record given its final length once, and have those bad counts and limits yield a valid one-point transform. Sizes and centring for ordinary records must stay as they are.

BuildSlot and PrepareFftBuffer each decide how long the spectrum record is. BuildSlot clamps nPoints at zero and gives both records that length. If SpecMode is above zero, it then calls PrepareFftBuffer, which derives the transform size from nPoints again and sets the same SigF record to nFFT / 2. The second length always wins, so the first one is wasted work whenever a spectrum mode is on.

This matters because InitSig is not called only when a channel is switched on. The acquisition cycle calls it with the channel's KanOn flag, so a channel that is already on passes through BuildSlot again. With an unchanged nPoints the time record is asked for the length it already has, but the spectrum record normally goes to nPoints and back to nFFT / 2. SetLength probably reallocates when the length differs, in which case this costs two allocations per call for a record that ends up exactly as long as it was. I still have to check that in the engine, but asking for the final length once is right either way.

The two functions also disagree about bad input. BuildSlot uses std::max(f.nPoints, 0), while PrepareFftBuffer passes the raw nPoints to FftSizeFor and uses it again in the centring expression. FftSizeFor survives a negative count, because anything below 2 returns the default one-point size. The centring does not survive it: nFFT is then greater than nPoints, and half the difference becomes the FirstSample of a buffer that holds a single sample.

FftSizeFor has a weakness of its own at the limit. It takes the smaller of the truncated logarithm and maxLog2 - 1, shifts by that, and doubles once if the result is still below n. With a limit of 0 and two or more samples, the shift count is -1, which is undefined behaviour. At the other end, a limit of 31 or more with a count above 2^30 makes the doubling overflow int32_t. MaxFFTLog2 starts at 20, so neither happens with the initial settings, but the function should not depend on that.

I want one function that works out all the lengths of a slot from the clamped point count before any record is touched. It yields the time length, the spectrum length, the transform size and the offset that centres the time record in the transform buffer. BuildSlot then applies the first two once each, and PrepareFftBuffer only stores nFFT and nFFTLog2 and sets up SigFFT. A smaller alternative is to skip the first resize of the spectrum record when SpecMode is above zero and clamp the count inside PrepareFftBuffer. That works, but it leaves the length rule split between two functions, and that split is how the clamp came to be applied in only one of them.

For the exponent I replace the logarithm with std::bit_width of n - 1, which is the exponent of the smallest power of two not below n for any n of at least 2. It needs no correction step afterwards, so the limit can be applied directly instead of as maxLog2 - 1. I clamp the limit to 0..30, since 2^30 is the largest power of two that an int32_t holds. The program's headers already rely on C++20 through defaulted comparison operators, so <bit> is available. Trunc32 and std::log have no further use in this file, so their two includes go.

Take nPoints = 10000 with SpecMode = 2 and MaxFFTLog2 = 20. Today the truncated logarithm is 13, 8192 is below 10000, and the doubling gives 16384 points with exponent 14. The spectrum record is set to 10000 and then to 8192, and FirstSample is 3192. With the new code, the bit width of 9999 is 14, so the transform is again 16384 points and FirstSample is again 3192, but the spectrum record is only ever asked for 8192. For nPoints = -5, the present code computes (1 + 5) / 2 and places FirstSample at 3 in a one-sample buffer. The new code works from a count of 0 and gives 0.

With SpecMode at 0, both records still get the clamped point count, and nFFT, nFFTLog2 and SigFFT are left untouched, as now. A record longer than the largest transform still gets an offset of 0, because the difference is clamped at zero before it is halved. The comment at the top of the file says that both records have the common record length, which is not so for the spectrum record in a spectrum mode, so I correct it as well.

A test should pin the lengths and FirstSample for 10000 points, for an exact power of two such as 8192, and for a count above the limit. It should also check that a second InitSig on a channel that is still on leaves the same lengths, that a negative count gives nFFT = 1 with FirstSample = 0, and that a limit of 0 gives a one-point transform.

@@ -1,11 +1,12 @@
-// Channel slots: a time and a spectrum record per channel, sized to the common record
-// length, released (length 0) while the channel is off.
+// Channel slots: a time and a spectrum record per channel, released (length 0) while the
+// channel is off. The time record has the common record length; so has the spectrum
+// record, except in the spectrum modes, where it has half the transform size.
 #include <QString>
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 
 #include "app/MainWindow.h"
-#include "platform/SatInt.h"
 
 namespace {
 
@@ -15,6 +16,14 @@
     int32_t Size = 1;
 };
 
+// The lengths of a slot's records, settled before any of them is resized.
+struct TSlotSizes {
+    int32_t Time = 0;      // samples of the time record
+    int32_t Spectrum = 0;  // samples of the spectrum record
+    TFftSize Fft;          // the transform; used in the spectrum modes
+    int32_t FftLead = 0;   // where the time record starts in the transform buffer
+};
+
 // The smallest power of two not below n, with 2^maxLog2 as the largest size.
 // A record of fewer than two samples still gets a transform of one point, so that a
 // broken frame never leads to a shift by a negative or huge count.
@@ -22,13 +31,26 @@
 {
     TFftSize s;
     if (n < 2) return s;
-    s.Log2 = std::min(Trunc32(std::log(static_cast<double>(n)) / std::log(2.0)), maxLog2 - 1);
+    // 2^30 is the largest power of two that an int32_t holds.
+    const int32_t limit = std::clamp(maxLog2, 0, 30);
+    s.Log2 = std::min(static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(n - 1))), limit);
     s.Size = int32_t{1} << s.Log2;
-    if (s.Size < n) {
-        ++s.Log2;
-        s.Size *= 2;
+    return s;
+}
+
+// The sizes for the window's present record length and spectrum mode; a negative
+// record length counts as an empty record.
+TSlotSizes SlotSizesFor(const TfrmOsc& f)
+{
+    TSlotSizes sizes;
+    sizes.Time = std::max(f.nPoints, 0);
+    sizes.Spectrum = sizes.Time;
+    if (f.SpecMode > 0) {
+        sizes.Fft = FftSizeFor(sizes.Time, f.MaxFFTLog2);
+        sizes.Spectrum = sizes.Fft.Size / 2;
+        sizes.FftLead = std::max(sizes.Fft.Size - sizes.Time, 0) / 2;
     }
-    return s;
+    return sizes;
 }
 
 void ReleaseSlot(TfrmOsc& f, int i)
@@ -39,16 +61,14 @@
     f.WaveData->SetLength(f.SigF[i], 0);
 }
 
-// The transform buffer of the computer spectrum, centring nPoints samples in it.
-void PrepareFftBuffer(TfrmOsc& f, int i)
+// The transform buffer of the computer spectrum, with the time record centred in it.
+void PrepareFftBuffer(TfrmOsc& f, const TSlotSizes& sizes)
 {
-    const TFftSize s = FftSizeFor(f.nPoints, f.MaxFFTLog2);
-    f.nFFTLog2 = s.Log2;
-    f.nFFT = s.Size;
-    f.WaveData->SetLength(f.SigF[i], f.nFFT / 2);
+    f.nFFTLog2 = sizes.Fft.Log2;
+    f.nFFT = sizes.Fft.Size;
     if (!f.SigFFT) f.SigFFT = f.WaveData->AddSignal(0);
     f.WaveData->SetLength(f.SigFFT, f.nFFT);
-    f.SigFFT->FirstSample = f.nFFT > f.nPoints ? (f.nFFT - f.nPoints) / 2 : 0;
+    f.SigFFT->FirstSample = sizes.FftLead;
 }
 
 void BuildSlot(TfrmOsc& f, int i)
@@ -69,10 +89,10 @@
         s->Color = f.KanColor[i];
         s->ScaleX = t->ScaleX;
     }
-    const int32_t n = std::max(f.nPoints, 0);
-    engine.SetLength(t, n);
-    engine.SetLength(s, n);
-    if (f.SpecMode > 0) PrepareFftBuffer(f, i);
+    const TSlotSizes sizes = SlotSizesFor(f);
+    engine.SetLength(t, sizes.Time);
+    engine.SetLength(s, sizes.Spectrum);
+    if (f.SpecMode > 0) PrepareFftBuffer(f, sizes);
 }
 
 } // namespace
